The copy-pen manager tests never use the record cursor that callers can take from an open block. They walk element records only through the manager, and only in a single block with two records. Cover the cursor: it must be independent of the manager's own position, stop at the record count, and refuse a record that does not lie whole in the stream. Also check that a manager prepared from a list and one prepared from a table give the same element records block by block. A blending loop that reads wrong records would paint wrong pixels. Keep the existing checks.

BlockAccess opens block (1, 0), expects a count of 2, and then takes both records with GetNextPixelCopyData until it returns null. That is the only walk over element records in these tests. The manager also offers GetRecordCursor, which hands the caller a RecordCursor of its own so that a blending loop can keep it in registers. No test calls it, so nothing pins the contract that makes it usable.

The contract has two halves. Taking records from the caller's cursor must leave the manager where it is, and moving the manager must not disturb a cursor taken earlier. Both follow from RecordCursor being a plain value, but GetNextPixelCopyData is itself built on a cursor and writes the position back. A later change could easily blur the two, for example by returning a reference.

There is a second gap in the two tests that compare a list with a table. ListAndTableGiveTheSameWorkingTable compares the keys of the working tables, and ListAndTableFindTheSameSourceBlocks compares source-block lists and map sizes. Neither opens a block, so neither shows that the records which come out of the blocks are the same, or that a walk ends where its block ends when another block follows.

I want comparisons of whole records that stay readable. An element record is a run of int16 values: target x, target y, source count, then x, y and weight for each source. So AppendValues flattens a record into a std::vector<int16_t>, and TakeAll drains a cursor into one. A mismatch then prints both sequences, and one EXPECT_EQ covers each field of each record.

The alternative is to repeat the field-by-field style of BlockAccess for each new case. That takes many lines per record and makes it easy to leave a weight or a source unchecked. I keep the existing field checks in BlockAccess, because they verify the named members of the record directly and the flattening relies on those same members.

For whole tables, AllRecords goes through the block indices up to GetMaxBlockIndex. It skips a block that answers -997, which means a block without record, and reports any other nonzero status. In each open block it first drains a cursor, then lets the manager walk the same block. The two sequences must agree, and the number of records taken must equal the count from OpenBlockAccess. With several blocks in one stream, this also catches a walk that runs on into the next block's bytes.

Opening a block needs a source image, since BlockAccess expects -1 from OpenBlockAccess before PrepareSourceCacheTccb. The two list and table tests therefore have to prepare both managers from m_pTccb before they walk. These managers are locals of the test body, so they are destroyed before TearDown deletes the section, which is the order that source images need.

In ListAndTableGiveTheSameWorkingTable the records are compared for both factors. At factor 1 I also spell out the expected values. Target (3, 10) comes first, then (50, 10) with its two sources of weight 2048, then (20, 100), which lies in the second block row. At factor 2 I compare only the two managers with each other, because literal values there would depend on the rounding of the reduction, which is a different subject.

In ListAndTableFindTheSameSourceBlocks the sources are generated and include negative positions. I compare the two walks and require that they are not empty, so that two managers giving nothing cannot pass. I do not derive an expected length from the generated list, because a target there may name the same source twice and I do not want this test to decide how such repeats are stored.

In BlockAccess I take a cursor named kept right after the block opens. Draining a copy of it must give 50, 10, 1, 2, 11, 4096 and then 60, 12, 2, 3, 4, 1000, 5, 6, 3096. The existing checks that follow still expect the manager's first record to have x 50, so they now also prove that the drain did not move it. After that first record, a fresh cursor must give only the second one. Once the manager has returned null, a fresh cursor is empty while kept still gives both records.

Damaged streams cannot be produced through the manager without reaching into its private state. RecordCursor is a public aggregate, though, so a test can build one over values of its own. These cases need neither a store nor a section, so plain TEST cases are enough and the fixture with its temporary folder stays out of them.

The hand-made stream holds the same two records: 12 bytes for the one-source record and 18 for the two-source record, 30 in all. I run each size from 0 to 30 with two records announced. At size 29 the first record is returned; the second starts at 12 and would end at 30, so Next gives null. At size 18 the second record's 6-byte header just fits, but its sources do not, so the answer is null again. At size 30 both are returned. The sweep covers the exact boundaries without my having to choose them.

I also check pos and left after the refusal. Next changes them only after its checks pass, so at size 29 the cursor must remain at position 12 with one record left. That matters because a refused record should stay refused, and the cursor should not drift into the middle of it on the next call.

The remaining cases concern the count. One announced record must give one, even though the stream holds two. Starting at 12 gives the second record alone, and zero announced records or a default cursor give nothing. Targets without sources are valid records of 6 bytes and must be returned. A source count of -1 must end the walk: its computed size is 0 bytes, so without the sign check the cursor would return that record and stay on the same position.

@@ -66,6 +66,51 @@
       EXPECT_EQ(w->GetValue(i)->y, g->GetValue(i)->y) << b << " " << i;
     }
   }
+}
+
+using PackedRecord = VekZPixelCopyMgr::_VEKZPIXELCOPY_PACK;
+using RecordCursor = VekZPixelCopyMgr::RecordCursor;
+
+// Appends an element record's values in stream order: target x and y, source count, then
+// x, y and weight of each source.
+void AppendValues(const PackedRecord& r, std::vector<int16_t>* values) {
+  values->insert(values->end(), {r.x, r.y, r.count});
+  for (int32_t i = 0; i < r.count; ++i) {
+    const auto& s = r.Sources()[i];
+    values->insert(values->end(), {s.x, s.y, s.weight});
+  }
+}
+
+// The values of the records a cursor still gives; the caller's cursor stays where it is.
+std::vector<int16_t> TakeAll(RecordCursor cursor) {
+  std::vector<int16_t> values;
+  while (const PackedRecord* r = cursor.Next()) AppendValues(*r, &values);
+  return values;
+}
+
+// The values of the records of all blocks, in block order. In each block a cursor goes
+// through the records first; the manager must then still give the same ones.
+std::vector<int16_t> AllRecords(VekZPixelCopyMgr& mgr) {
+  std::vector<int16_t> all;
+  for (int32_t b = 0; b <= mgr.GetMaxBlockIndex(); ++b) {
+    int32_t count = 0;
+    const int16_t status = mgr.OpenBlockAccess(b, &count);
+    if (status == -997) continue;  // a block without record
+    EXPECT_EQ(0, status) << b;
+    if (status != 0) continue;
+    const std::vector<int16_t> ahead = TakeAll(mgr.GetRecordCursor());
+    std::vector<int16_t> own;
+    int32_t taken = 0;
+    while (const PackedRecord* r = mgr.GetNextPixelCopyData()) {
+      AppendValues(*r, &own);
+      ++taken;
+    }
+    EXPECT_EQ(count, taken) << b;
+    EXPECT_EQ(own, ahead) << b;
+    EXPECT_EQ(0, mgr.CloseBlockAccess()) << b;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
 }
 
 // A paged store and a section in a private folder, and a buffer of three 16-bit channels.
@@ -164,6 +209,16 @@
     EXPECT_EQ(reference.m_Columns, fromTable.GetWorkingTable().m_Columns);
     // The parameter keeps the table it was given.
     EXPECT_NE(nullptr, fromTable.GetPixelCopyParam().PeekContents());
+    // Both give the same records block by block; at full size, the ones that were set.
+    ASSERT_EQ(0, fromList.PrepareSourceCacheTccb(m_pTccb));
+    ASSERT_EQ(0, fromTable.PrepareSourceCacheTccb(m_pTccb));
+    const std::vector<int16_t> walked = AllRecords(fromList);
+    EXPECT_EQ(walked, AllRecords(fromTable)) << factor;
+    if (factor == 1) {
+      const std::vector<int16_t> want = {3,  10, 1, 40, 40, 4096, 50,  10, 2, 2, 11,
+                                         2048, 200, 90, 2048, 20, 100, 1, 1, 1, 4096};
+      EXPECT_EQ(want, walked);
+    }
   }
   // Source blocks of target block (1, 0) at full size: (0, 0) and (4, 1), each once.
   VekZPixelCopyMgr mgr;
@@ -217,6 +272,12 @@
   int32_t lists = 0;
   for (int32_t b = 0; b <= fromList.GetMaxBlockIndex(); ++b) lists += fromList.GetSrcBlock(b) ? 1 : 0;
   EXPECT_GT(lists, 6);
+  // The element records of the blocks are the same as well.
+  ASSERT_EQ(0, fromList.PrepareSourceCacheTccb(m_pTccb));
+  ASSERT_EQ(0, fromTable.PrepareSourceCacheTccb(m_pTccb));
+  const std::vector<int16_t> walked = AllRecords(fromList);
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked, AllRecords(fromTable));
 }
 
 // Preparing from a table passes over runs of records that change no source-block list; the
@@ -313,6 +374,10 @@
   EXPECT_EQ(-997, mgr.OpenBlockAccess(mgr.GetBlockIndex(0, 0), &count));
   ASSERT_EQ(0, mgr.OpenBlockAccess(mgr.GetBlockIndex(1, 0), &count));
   EXPECT_EQ(2, count);
+  // Going through a cursor leaves the manager in front of its first record.
+  const std::vector<int16_t> both = {50, 10, 1, 2, 11, 4096, 60, 12, 2, 3, 4, 1000, 5, 6, 3096};
+  const RecordCursor kept = mgr.GetRecordCursor();
+  EXPECT_EQ(both, TakeAll(kept));
   EXPECT_EQ(-2, mgr.OpenBlockAccess(mgr.GetBlockIndex(1, 0), &count));
   const VekZPixelCopyMgr::_VEKZPIXELCOPY_PACK* r = mgr.GetNextPixelCopyData();
   ASSERT_NE(nullptr, r);
@@ -320,6 +385,8 @@
   EXPECT_EQ(10, r->y);
   EXPECT_EQ(1, r->count);
   EXPECT_EQ(4096, r->Sources()[0].weight);
+  // A cursor taken now starts at the second record.
+  EXPECT_EQ(std::vector<int16_t>(both.begin() + 6, both.end()), TakeAll(mgr.GetRecordCursor()));
   r = mgr.GetNextPixelCopyData();
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(60, r->x);
@@ -327,8 +394,41 @@
   EXPECT_EQ(5, r->Sources()[1].x);
   EXPECT_EQ(3096, r->Sources()[1].weight);
   EXPECT_EQ(nullptr, mgr.GetNextPixelCopyData());
+  EXPECT_TRUE(TakeAll(mgr.GetRecordCursor()).empty());
+  EXPECT_EQ(both, TakeAll(kept));  // the manager's walk did not move it
   EXPECT_EQ(0, mgr.CloseBlockAccess());
   EXPECT_EQ(-2, mgr.CloseBlockAccess());
+}
+
+// A stream of a one-source record (12 bytes) and a two-source record (18 bytes), cut off at
+// every size: only records that lie whole in it are given.
+TEST(CopyPenRecordCursorTest, GivesOnlyWholeRecords) {
+  const std::vector<int16_t> values = {50, 10, 1, 2, 11, 4096, 60, 12, 2, 3, 4, 1000, 5, 6, 3096};
+  const auto* stream = reinterpret_cast<const unsigned char*>(values.data());
+  for (int32_t size = 0; size <= 30; ++size) {
+    RecordCursor cursor{stream, size, 0, 2};
+    const int32_t whole = size >= 30 ? 2 : size >= 12 ? 1 : 0;
+    for (int32_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(reinterpret_cast<const PackedRecord*>(stream + 12 * i), cursor.Next()) << size;
+    }
+    EXPECT_EQ(nullptr, cursor.Next()) << size;
+    // A refused record leaves the cursor in front of it.
+    EXPECT_EQ(whole == 2 ? 30 : 12 * whole, cursor.pos) << size;
+    EXPECT_EQ(2 - whole, cursor.left) << size;
+  }
+}
+
+TEST(CopyPenRecordCursorTest, StopsAtTheRecordCount) {
+  const std::vector<int16_t> values = {50, 10, 1, 2, 11, 4096, 60, 12, 2, 3, 4, 1000, 5, 6, 3096};
+  const auto* stream = reinterpret_cast<const unsigned char*>(values.data());
+  EXPECT_EQ(std::vector<int16_t>(values.begin(), values.begin() + 6), TakeAll(RecordCursor{stream, 30, 0, 1}));
+  EXPECT_EQ(std::vector<int16_t>(values.begin() + 6, values.end()), TakeAll(RecordCursor{stream, 30, 12, 1}));
+  EXPECT_TRUE(TakeAll(RecordCursor{stream, 30, 0, 0}).empty());
+  EXPECT_TRUE(TakeAll(RecordCursor{}).empty());
+  // Targets without sources are records of 6 bytes; a negative source count ends the walk.
+  const std::vector<int16_t> bare = {7, 8, 0, 9, 8, 0, 10, 8, -1};
+  const auto* bareStream = reinterpret_cast<const unsigned char*>(bare.data());
+  EXPECT_EQ(std::vector<int16_t>(bare.begin(), bare.begin() + 6), TakeAll(RecordCursor{bareStream, 18, 0, 3}));
 }
 
 TEST_F(CopyPenMgrTest, SourcePixelsThroughTheReaders) {
